The playlist tests go in almost entirely through text paths, although the player can also be handed paths as raw bytes. File names that are not UTF-8 are exactly where text paths fail, so a regression there would go unnoticed. Please cover playlists and songs opened by the bytes of their paths, names that exist in both a Latin-1 and a UTF-8 spelling, and the size limit on a playlist file. The shuffle tests should also pin the kept first order, a song chosen while shuffled, and the position of a song that is not in the list. Existing checks stay.

The tests reach the player through the fixture's `path()`, which returns a QString. `AudioPlaylist::build` and `M3UPlaylist::playlistFromPath` also have overloads that take a QByteArray, because a file name on disk need not be UTF-8. Those overloads carry the names that cause trouble, so they deserve checks of their own.

The fixture is nearly ready for this. `rawFile` already passes a name to `open(2)` as bytes, but it closes the descriptor without writing anything, so it can make a song but not a playlist. I give it an optional contents argument whose default is empty, which keeps calls with only a name valid. I also move the joining of folder and name into a small helper, since the new tests need the same byte path for their expectations.

The write needs some care. I store its result, close the descriptor, and only then assert that the number of bytes written equals the size of the contents. That order avoids leaking the descriptor when the assertion fails. For empty contents the write asks for zero bytes on a regular file and gives zero, so the assertion holds there too.

The first new test puts a playlist with an E9 byte in its name into a folder whose name also contains raw bytes. The playlist names `\xfc.mp3`, `a.mp3` and `missing.mp3`, and the expected result is the first two as full byte paths, in that order. If the folder made a detour through QString, its bytes would be lost and the relative entries would resolve to nothing. The same playlist is then built into a player list, where the first entry has to be current.

In that test I also ask for a playlist whose name has E8 where the existing one has E9, and expect no value. An invalid byte generally turns into a replacement character when it is decoded, so the two names look the same as text. Only the bytes show that the second file is missing.

The same idea gives the sharpest case for songs. The folder list is `caf\xe8.mp3`, `notes.txt`, `caf\xe9.mp3`, and the chosen file is the first. With the text file filtered out, two songs remain and the current index has to be 0. When one path occurs twice in a list, the existing expectation is that the last occurrence is current, so a comparison by text would probably answer 1 here. Choosing the other song has to give 1, and building it without a folder has to give a list of one with its bytes intact.

The table of byte entries has a gap of its own. Its files are `caf\xe9.mp3` as raw bytes, and `na\u00efve.mp3` and `\u00fcber.mp3` in UTF-8, so none of them exists in both spellings. A reader that preferred the UTF-8 spelling over the raw one could still pass with those files. I add one name in both forms: the line `p\xe8re.mp3` has to find the raw file, and `p\xc3\xa8re.mp3` has to find the UTF-8 one.

`M3UPlaylist::entries` takes its file check as a callback, so I can test the choice between spellings without a disk. For the line `caf\xe9.mp3`, the raw path wins when both paths exist, the UTF-8 path is taken when it alone exists, and nothing is kept for that second situation when UTF-8 is forced. A line that is already valid UTF-8 must not be reinterpreted: `caf\xc3\xa9.mp3` gives nothing when the only file is the doubly encoded one. I compare results instead of the sequence of questions put to the callback, since the order of those questions is an internal matter.

The same test covers a NUL byte. I pass the byte array with an explicit length of 14, because a plain C string would end at the NUL and hide the second line. The callback accepts every path, so the line with the NUL can only disappear because the reader rejects it. The expected result is `/m/c.mp3` alone.

The entry limit has a test that counts to `maximumEntries`, and the limit on bytes needs one beside it. I fill a playlist with one long comment so that it is exactly `maximumBytes` long, which is 16777216, and ends in a second `a.mp3` line. The head and the tail are 7 bytes each, so the comment filler is 16777202 bytes. That file gives two entries, which shows that the final line inside the limit is read. With six more bytes holding a third `a.mp3` line, the result still has to be two entries. This costs a few large writes, but it needs only a single song on disk. The opening comment of the test source calls the files small, so that wording has to change as well.

Two entries of one path already have to differ from each other, but that says little about `indexOf`. I add that the first entry has position 0, and that a separate `AudioFile` made for the same path has position -1. A search by path would return an index from the list instead, so this separates identity from equality of paths.

For shuffling, the present checks hold the current song and the order after shuffle is switched off. I add that `shuffleMode()` reports the state and that `backupAudioFiles()` equals the order of the build while the list is shuffled. Then I select the song at index 9 during shuffle and shuffle again without switching off in between. The selected song has to stay current and be found at the position that `indexOf` reports. Switching off has to restore the build order and put it back at index 9. If the second shuffle saved the already shuffled list as the first order, this sequence would catch it.

`shuffleArray` is a public static function, so I test it directly on twelve entries that name no real file, which is fine because constructing an `AudioFile` touches none. Two generators with the seed 1 have to give the same permutation, and the input has to stay as it was. A second call on the first generator should differ, since the generator has advanced; an equal result would be one chance in 479001600, and fixed seeds make the outcome repeatable. An empty list and a list of one are the boundary cases.

The last check is on `encodedPaths`, which turns text paths into bytes. No list has to stay no list, an empty list has to stay an empty list, and a name with an accent has to become its UTF-8 bytes. This test and the one on the shuffled copy need no files, so they stand outside the fixture beside the repeat mode test. I also include the standard headers for the algorithms, shared pointers and generators that the tests use. The checks that exist today keep their expectations throughout.

@@ -1,9 +1,9 @@
 /*
  * Checks how playlist text becomes file paths, and how those paths become the player's list of
- * songs. The tests put small files with placeholder contents into a scratch folder, so results
- * rest on names, file types and order, not on sound data. Files have to exist before a playlist is
- * read, because an entry that names no regular file is dropped. The repeat mode test at the end
- * needs no files and stands outside the fixture.
+ * songs. The tests put files with placeholder contents into a scratch folder, so results rest on
+ * names, file types and order, not on sound data. Files have to exist before a playlist is read,
+ * because an entry that names no regular file is dropped; only tests that bring their own file
+ * check do without. The tests at the end need no files and stand outside the fixture.
  */
 #include "viewers/audio/M3UPlaylist.h"
 #include "viewers/audio/AudioPlaylist.h"
@@ -16,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <random>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,15 +64,18 @@
         return paths;
     }
     QByteArray bytesOf(const QString &relative) const { return QFile::encodeName(path(relative)); }
-    // A file whose name is the given bytes.
-    void rawFile(const QByteArray &name)
+    // The path of a name given as bytes, which need not be UTF-8.
+    QByteArray rawPath(const QByteArray &name) const { return QFile::encodeName(m_dir.path()) + '/' + name; }
+    // A file whose name is the given bytes, empty unless contents are given.
+    void rawFile(const QByteArray &name, const QByteArray &contents = {})
     {
         // A lone E9 byte is not valid UTF-8 and would not survive a trip through QString, so the
         // name goes to open(2) as bytes.
-        const int fd = ::open((QFile::encodeName(m_dir.path()) + '/' + name).constData(),
-                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int fd = ::open(rawPath(name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
+        const qint64 written = ::write(fd, contents.constData(), size_t(contents.size()));
         ::close(fd);
+        ASSERT_EQ(written, contents.size());
     }
     QTemporaryDir m_dir{test::scratchTemplate()};
 };
@@ -137,6 +144,9 @@
     rawFile("caf\xe9.mp3");
     file("na\u00efve.mp3");
     file("\u00fcber.mp3");
+    // This name exists in both spellings, so each line has to find its own.
+    rawFile("p\xe8re.mp3");
+    file("p\u00e8re.mp3");
     const QByteArray folder = QFile::encodeName(m_dir.path());
     // QStringEncoder writes no byte-order mark unless asked to, so the mark is put in front by
     // hand: FF FE for little endian, FE FF for big endian.
@@ -164,6 +174,8 @@
          "list.m3u8",
          "na\xefve.mp3\ncaf\xe9.mp3\n",
          {folder + "/caf\xe9.mp3"}},
+        {"Latin-1 line, both names", "list.m3u", "p\xe8re.mp3\n", {folder + "/p\xe8re.mp3"}},
+        {"UTF-8 line, both names", "list.m3u", "p\xc3\xa8re.mp3\n", {folder + "/p\xc3\xa8re.mp3"}},
         {"UTF-16 LE with mark",
          "utf16.m3u",
          utf16(QStringConverter::Utf16LE, "\xFF\xFE",
@@ -210,6 +222,54 @@
     }
     // A song opened directly is no playlist, so the answer is false.
     EXPECT_FALSE(AudioPlaylist::build(path("a.mp3"), std::nullopt).holdsNoPlayableEntry());
+}
+
+// A playlist opened by the bytes of its path: neither its own name nor its folder's has to be
+// UTF-8, and relative entries are taken from the folder's bytes.
+TEST_F(Playlists, PlaylistsAreOpenedByTheBytesOfTheirPaths)
+{
+    const QByteArray folder("d\xe9j\xe0");
+    ASSERT_EQ(::mkdir(rawPath(folder).constData(), 0700), 0);
+    rawFile(folder + "/a.mp3");
+    rawFile(folder + "/\xfc.mp3");
+    rawFile(folder + "/list-\xe9.m3u", "\xfc.mp3\na.mp3\nmissing.mp3\n");
+    const QByteArray playlist = rawPath(folder + "/list-\xe9.m3u");
+    const QList<QByteArray> songs = {rawPath(folder + "/\xfc.mp3"), rawPath(folder + "/a.mp3")};
+    EXPECT_EQ(M3UPlaylist::playlistFromPath(playlist), songs);
+    // Only the bytes tell this missing name from the one above; as text both look the same.
+    EXPECT_FALSE(M3UPlaylist::playlistFromPath(rawPath(folder + "/list-\xe8.m3u")).has_value());
+
+    const AudioPlaylist p = AudioPlaylist::build(playlist, std::nullopt);
+    ASSERT_EQ(p.audioFiles().size(), 2);
+    EXPECT_EQ(p.audioFiles()[0]->pathBytes(), songs[0]);
+    EXPECT_EQ(p.audioFiles()[1]->pathBytes(), songs[1]);
+    EXPECT_EQ(p.audioFile(), p.audioFiles()[0]);
+}
+
+// Two names that differ in one byte, and look the same as text, are two songs, and the chosen
+// one is current.
+TEST_F(Playlists, SongsGivenAsBytesAreToldApartByTheirBytes)
+{
+    rawFile("caf\xe8.mp3");
+    rawFile("caf\xe9.mp3");
+    file("notes.txt");
+    const QByteArray grave = rawPath("caf\xe8.mp3");
+    const QByteArray acute = rawPath("caf\xe9.mp3");
+    const QList<QByteArray> folder = {grave, bytesOf("notes.txt"), acute};
+
+    AudioPlaylist p = AudioPlaylist::build(grave, folder);
+    ASSERT_EQ(p.audioFiles().size(), 2);
+    EXPECT_EQ(p.audioFiles()[0]->pathBytes(), grave);
+    EXPECT_EQ(p.audioFiles()[1]->pathBytes(), acute);
+    // The last entry of an equal path is the current one, so a comparison as text would give 1.
+    EXPECT_EQ(p.indexOf(p.audioFile()), 0);
+
+    p = AudioPlaylist::build(acute, folder);
+    EXPECT_EQ(p.indexOf(p.audioFile()), 1);
+
+    p = AudioPlaylist::build(acute, std::nullopt);
+    ASSERT_EQ(p.audioFiles().size(), 1);
+    EXPECT_EQ(p.audioFiles()[0]->pathBytes(), acute);
 }
 
 TEST_F(Playlists, M3u8IsAlwaysUtf8AndAnyCaseCounts)
@@ -250,6 +310,47 @@
     EXPECT_EQ(checks, M3UPlaylist::maximumEntries);
 }
 
+// The other limit is on the size of the file. One long comment fills the playlist, so a few
+// entries are enough to show where reading stops.
+TEST_F(Playlists, BytesAreCapped)
+{
+    file("a.mp3");
+    const QString a = path("a.mp3");
+    const QByteArray head = "a.mp3\n#";
+    const QByteArray tail = "\na.mp3\n";
+    const QByteArray filler(M3UPlaylist::maximumBytes - head.size() - tail.size(), '-');
+    const QByteArray full = head + filler + tail;
+    ASSERT_EQ(full.size(), M3UPlaylist::maximumBytes);
+    // The last line ends exactly at the limit and still counts; a line after it does not.
+    EXPECT_EQ(read("full.m3u", full), (QStringList{a, a}));
+    EXPECT_EQ(read("longer.m3u", full + "a.mp3\n"), (QStringList{a, a}));
+}
+
+// The file check given to the reader stands for the disk here, so /m need not exist.
+TEST_F(Playlists, TheFileCheckDecidesBetweenSpellings)
+{
+    const QByteArray raw = "/m/caf\xe9.mp3";
+    const QByteArray utf8 = "/m/caf\xc3\xa9.mp3";
+    // The UTF-8 bytes read as Windows-1252 and encoded once more.
+    const QByteArray twice = "/m/caf\xc3\x83\xc2\xa9.mp3";
+    const auto entries = [](const QByteArray &line, bool forceUtf8, const QList<QByteArray> &existing) {
+        return M3UPlaylist::entries(line, "/m", forceUtf8, [&](const QByteArray &candidate) {
+            return existing.contains(candidate);
+        });
+    };
+    EXPECT_EQ(entries("caf\xe9.mp3\n", false, {raw, utf8}), QList<QByteArray>{raw});
+    EXPECT_EQ(entries("caf\xe9.mp3\n", false, {utf8}), QList<QByteArray>{utf8});
+    EXPECT_EQ(entries("caf\xe9.mp3\n", true, {utf8}), QList<QByteArray>());
+    // A line that is valid UTF-8 has no second spelling.
+    EXPECT_EQ(entries("caf\xc3\xa9.mp3\n", false, {twice}), QList<QByteArray>());
+
+    // No name holds a NUL, so that line is dropped even where the check accepts every path. The
+    // length is given because a C string would end at the NUL.
+    const auto anything = [](const QByteArray &) { return true; };
+    EXPECT_EQ(M3UPlaylist::entries(QByteArray("a\0b.mp3\nc.mp3\n", 14), "/m", false, anything),
+              QList<QByteArray>{"/m/c.mp3"});
+}
+
 TEST_F(Playlists, BuildingThePlaylist)
 {
     for (const char *name : {"a.mp3", "b.txt", "c.wav", "d.ogg"})
@@ -280,6 +381,9 @@
     ASSERT_EQ(p.audioFiles().size(), 2);
     // Both paths are equal, so this holds only because entries are compared by identity.
     EXPECT_NE(p.audioFiles()[0], p.audioFiles()[1]);
+    EXPECT_EQ(p.indexOf(p.audioFiles()[0]), 0);
+    // A song from elsewhere has no position, even when the list holds its path.
+    EXPECT_EQ(p.indexOf(std::make_shared<AudioFile>(path("a.mp3"))), -1);
     EXPECT_EQ(p.indexOf(p.audioFile()), 1);
 
     // The first line decides: b.txt exists but is no song, and the playable a.mp3 after it does
@@ -318,6 +422,9 @@
     const auto shuffledOne = p.audioFiles();
     EXPECT_TRUE(std::is_permutation(shuffledOne.begin(), shuffledOne.end(), first.begin(), first.end()));
     EXPECT_EQ(p.audioFile(), current);
+    EXPECT_TRUE(p.shuffleMode());
+    // The order of the build is kept beside the shuffled one.
+    EXPECT_EQ(p.backupAudioFiles(), first);
     // Turning shuffle off brings back the order of the build, so the second shuffle starts where
     // the first did and differs only by its generator.
     p.setShuffleMode(false, one);
@@ -325,9 +432,51 @@
     p.setShuffleMode(true, two);
     EXPECT_NE(p.audioFiles(), shuffledOne);
 
+    // A song chosen while shuffled stays current, and shuffling a shuffled list does not turn the
+    // shuffled order into the first one.
+    const AudioPlaylist::Entry chosen = first[9];
+    p.setAudioFile(chosen);
+    p.setShuffleMode(true, one);
+    EXPECT_EQ(p.audioFile(), chosen);
+    ASSERT_GE(p.indexOf(chosen), 0);
+    EXPECT_EQ(p.audioFiles()[p.indexOf(chosen)], chosen);
+    p.setShuffleMode(false, one);
+    EXPECT_FALSE(p.shuffleMode());
+    EXPECT_EQ(p.audioFiles(), first);
+    EXPECT_EQ(p.audioFile(), chosen);
+    EXPECT_EQ(p.indexOf(chosen), 9);
+
     AudioPlaylist single = AudioPlaylist::build(names[0], std::nullopt);
     single.setShuffleMode(true, one);
     EXPECT_EQ(single.audioFiles().size(), 1);
+}
+
+TEST(ShuffledCopy, FollowsTheGeneratorAndLeavesTheListAlone)
+{
+    // Making an AudioFile touches no file, so the paths may be invented.
+    QList<AudioPlaylist::Entry> songs;
+    for (int i = 0; i < 12; ++i)
+        songs << std::make_shared<AudioFile>(QString("/m/%1.mp3").arg(i));
+    const QList<AudioPlaylist::Entry> before = songs;
+    std::mt19937 one(1), again(1);
+    const auto shuffled = AudioPlaylist::shuffleArray(songs, one);
+    EXPECT_EQ(songs, before);
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), songs.begin(), songs.end()));
+    EXPECT_EQ(AudioPlaylist::shuffleArray(songs, again), shuffled);
+    // The first generator has moved on, so it gives another order now.
+    EXPECT_NE(AudioPlaylist::shuffleArray(songs, one), shuffled);
+
+    EXPECT_TRUE(AudioPlaylist::shuffleArray({}, one).isEmpty());
+    EXPECT_EQ(AudioPlaylist::shuffleArray({songs[0]}, one), QList<AudioPlaylist::Entry>{songs[0]});
+}
+
+TEST(TextPaths, BecomeTheBytesOfTheirNames)
+{
+    // No list and an empty list stay different.
+    EXPECT_FALSE(AudioPlaylist::encodedPaths(std::nullopt).has_value());
+    EXPECT_EQ(AudioPlaylist::encodedPaths(QStringList()), QList<QByteArray>());
+    EXPECT_EQ(AudioPlaylist::encodedPaths(QStringList{"/m/a.mp3", "/m/caf\u00e9.mp3"}),
+              (QList<QByteArray>{"/m/a.mp3", "/m/caf\xc3\xa9.mp3"}));
 }
 
 TEST(RepeatModes, WordsAndUnknownWords)
